The Vulkan code does its synchronisation and object lifetimes by hand, but the program has no switch for checking them: the instance is created without any layer. Add an opt-in through the environment variable VELMORA_VK_VALIDATION. Unset, empty or "0" keeps today's behaviour, "1" loads the Khronos validation layer, and "sync" also turns on its synchronisation checks. If the value is not one of these, or the machine lacks the layer or its synchronisation checks when they are requested, device creation should fail with a clear Portuguese message, so that an unchecked run is never mistaken for a clean one.

Device::create fills a VkInstanceCreateInfo with the application info and the caller's extension list, and nothing else. enabledLayerCount stays at zero because the structure is value-initialised, and pNext stays null. The program itself therefore never asks for validation, whatever the person debugging it wants. Most incorrect use of Vulkan is not reported through a VkResult, so a wrong barrier or an object destroyed too early can pass unnoticed on one driver and fail on another.

That matters here because this code manages frames by hand. A swapchain is flagged stale in one function and rebuilt in another, and the Device keeps serials to know which frames are finished. The core checks of VK_LAYER_KHRONOS_validation cover object lifetimes and invalid parameters. Its synchronisation checks cover hazards between commands, but they are off by default and need their own request.

The layer can be forced from outside through the loader's environment variables. That works for someone who knows them, but synchronisation checks then need a second, layer-specific setting, and a missing layer is easy to overlook. A variable of the program's own gives one documented switch with a defined outcome. The project already has render::env_var, which tries the VELMORA_ prefix first and then two others, so I use it instead of calling getenv. The file includes ui/renderer.hpp directly for that, although the header probably already arrives indirectly.

I considered a parameter on Device::create, but that changes a signature which other files call, and each caller would then have to read the setting itself. Reading it inside create leaves the signature as it is and covers each device made this way. I also considered a debug messenger of our own. It would need a handle that lives as long as the instance, hence a new member in the class. The layer reports on standard output by default when the application registers no messenger, which is enough for a debugging switch.

The accepted values are few and exact. An unset variable, an empty text and "0" all mean Validation::Off, "1" means Validation::Core and "sync" means Validation::Sync. Anything else is an error that quotes the text. Treating "yes" or "Sync" as off would be the worst result, because the run would look validated. Treating them as "1" would hide that the synchronisation checks are missing.

The same argument decides what happens when the layer is not installed. Continuing without it would give a quiet run that proves nothing, so create returns an error before vkCreateInstance is called. I could let vkCreateInstance fail by itself, but the message would then only be "Vulkan: erro -6" from vk_text, which is VK_ERROR_LAYER_NOT_PRESENT as a bare number. A sentence in Portuguese that names the missing layer is far more useful. The window code probably moves on to another renderer when this step fails, so it still has to be checked that the text reaches the log in that case.

For the presence test I do not need to list the layers. vkEnumerateInstanceExtensionProperties takes a layer name and fails when that layer is not present, so its count query answers the question. The same function then tells whether the layer offers VK_EXT_validation_features, the extension through which synchronisation checks are requested. That second question needs the same count, fill and compare sequence that has_extension already contains for device extensions.

I therefore move that sequence into lists_extension, which takes the query as a callable, and has_extension becomes a thin wrapper around it. For a physical device the result is the same as before: the same two calls in the same order, false on any result other than VK_SUCCESS, and the same comparison by name. This avoids a second copy of a loop whose treatment of an incomplete list is deliberate and commented.

In create, the caller's vector is const, so I copy it into enabled and append the validation-features extension only for Validation::Sync. The VkValidationFeaturesEXT structure and the single enable value it points to are locals of create, so both are still alive when vkCreateInstance reads them. It is chained through pNext only in the sync case, because chaining it without enabling its extension would itself be invalid use. The layer name pointer is always set, but with a count of zero it is ignored.

With the variable unset and two window-system extensions passed in, the present code creates an instance with enabledExtensionCount 2, enabledLayerCount 0 and a null pNext. The new code passes exactly those values too, and usable_validation returns before making any Vulkan query. With VELMORA_VK_VALIDATION=sync and the layer installed, the present code still gives 2 extensions and no layer, since it never looks at the variable. The new code gives 3 extensions, 1 layer and a pNext that points at the synchronisation request.

With VELMORA_VK_VALIDATION=yes, the present code creates the instance as usual. The new code returns "Vulkan: valor inválido em VK_VALIDATION: yes" and leaves the instance handle null. The message uses the suffix rather than the full name because env_var also accepts the other prefixes and does not say which one matched. The early return is safe for cleanup, because at that point create has not made anything for the destructor to release.

A test can pin the invalid value without a GPU: set the variable to "yes", call create with no extensions and a pick that must not run, and expect an error with the instance still null. Another should check that "0" behaves like an unset variable. The "1" and "sync" cases depend on the machine, so they should accept either a working device or one of the two messages about the layer. I would also run the existing texture tests once with "sync", since they presumably exercise the shared device without a window.

@@ -4,9 +4,12 @@
  * several Surfaces can share it. For a Surface the order is create, init_toolkit, upload_fonts,
  * then new_frame and render for each frame. A stale swapchain is only flagged by render and is
  * rebuilt by the next new_frame. Failures inside the toolkit's helpers arrive through a callback
- * and are collected by toolkit_error.
+ * and are collected by toolkit_error. For debugging, VELMORA_VK_VALIDATION makes Device::create
+ * load the Khronos validation layer.
  */
 #include "ui/vulkan_gpu.hpp"
+
+#include "ui/renderer.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -41,6 +44,20 @@
 
 // Passed both to the back-end and to the swapchain helper, which must agree on it.
 constexpr std::uint32_t kMinImages = 2;
+
+constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+enum class Validation { Off, Core, Sync };
+
+// VELMORA_VK_VALIDATION: unset, empty or "0" is off, "1" the layer's default checks, "sync" those
+// and its synchronisation checks. Any other text is an error, so that a typing mistake does not
+// pass for a run without findings.
+std::expected<Validation, std::string> wanted_validation() {
+    const auto text = render::env_var("VK_VALIDATION");
+    if (!text || text->empty() || *text == "0") return Validation::Off;
+    if (*text == "1") return Validation::Core;
+    if (*text == "sync") return Validation::Sync;
+    return std::unexpected(fmt::format("Vulkan: valor inválido em VK_VALIDATION: {}", *text));
+}
 
 // 1.1 where the loader has it: the driver's name and info need vkGetPhysicalDeviceProperties2.
 std::uint32_t instance_version() {
@@ -54,16 +71,25 @@
     return version >= VK_API_VERSION_1_1 ? VK_API_VERSION_1_1 : VK_API_VERSION_1_0;
 }
 
-bool has_extension(VkPhysicalDevice d, std::string_view name) {
+// `enumerate` is one of Vulkan's extension queries, called with just its count and array.
+template <class Enumerate>
+bool lists_extension(const Enumerate& enumerate, std::string_view name) {
     std::uint32_t count = 0;
     // The first call gets the count, the second fills the array. An incomplete list counts as a
     // failure and so as "not there".
-    if (vkEnumerateDeviceExtensionProperties(d, nullptr, &count, nullptr) != VK_SUCCESS) return false;
+    if (enumerate(&count, nullptr) != VK_SUCCESS) return false;
     std::vector<VkExtensionProperties> all(count);
-    if (vkEnumerateDeviceExtensionProperties(d, nullptr, &count, all.data()) != VK_SUCCESS) return false;
+    if (enumerate(&count, all.data()) != VK_SUCCESS) return false;
     for (std::uint32_t i = 0; i < count; ++i)
         if (name == all[i].extensionName) return true;
     return false;
+}
+
+bool has_extension(VkPhysicalDevice d, std::string_view name) {
+    const auto enumerate = [d](std::uint32_t* count, VkExtensionProperties* all) {
+        return vkEnumerateDeviceExtensionProperties(d, nullptr, count, all);
+    };
+    return lists_extension(enumerate, name);
 }
 
 // Core in 1.2, an extension before; either way read through the 1.1 properties query.
@@ -87,6 +113,23 @@
             text(driver.driverInfo, VK_MAX_DRIVER_INFO_SIZE)};
 }
 
+// The wanted validation, or an error where this machine cannot give it: going on without the
+// layer would look like a run in which it found nothing.
+std::expected<Validation, std::string> usable_validation() {
+    const auto wanted = wanted_validation();
+    if (!wanted || *wanted == Validation::Off) return wanted;
+    const auto enumerate = [](std::uint32_t* count, VkExtensionProperties* all) {
+        return vkEnumerateInstanceExtensionProperties(kValidationLayer, count, all);
+    };
+    // Asking for the extensions of a layer that is not installed fails.
+    std::uint32_t count = 0;
+    if (enumerate(&count, nullptr) != VK_SUCCESS)
+        return std::unexpected("Vulkan: a camada de validação não está instalada");
+    if (*wanted == Validation::Sync && !lists_extension(enumerate, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME))
+        return std::unexpected("Vulkan: a camada de validação não verifica a sincronização");
+    return wanted;
+}
+
 }  // namespace
 
 std::string vk_text(VkResult r) {
@@ -103,7 +146,8 @@
 }
 
 // Steps run from instance to adapter, queue family, device and queue. On failure, what already
-// exists stays in the members for the destructor to release.
+// exists stays in the members for the destructor to release. The validation setting is read first,
+// before anything exists.
 std::expected<void, std::string> Device::create(const std::vector<const char*>& extensions, bool swapchain,
                                                 const Pick& pick) {
     VkApplicationInfo app{};
@@ -111,11 +155,27 @@
     app.pApplicationName = "velmora";
     const std::uint32_t version = instance_version();
     app.apiVersion = version;
+    const auto validation = usable_validation();
+    if (!validation) return std::unexpected(validation.error());
+    const bool sync = *validation == Validation::Sync;
+    std::vector<const char*> enabled = extensions;
+    if (sync) enabled.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    const VkValidationFeatureEnableEXT sync_checks =
+        VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
+    VkValidationFeaturesEXT features{};
+    features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+    features.enabledValidationFeatureCount = 1;
+    features.pEnabledValidationFeatures = &sync_checks;
     VkInstanceCreateInfo ici{};
     ici.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    // Allowed on the chain only together with its extension.
+    ici.pNext = sync ? &features : nullptr;
     ici.pApplicationInfo = &app;
-    ici.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
-    ici.ppEnabledExtensionNames = extensions.data();
+    // No messenger is registered: by default the layer then prints its findings to standard output.
+    ici.enabledLayerCount = *validation == Validation::Off ? 0 : 1;
+    ici.ppEnabledLayerNames = &kValidationLayer;
+    ici.enabledExtensionCount = static_cast<std::uint32_t>(enabled.size());
+    ici.ppEnabledExtensionNames = enabled.data();
     if (VkResult r = vkCreateInstance(&ici, nullptr, &instance); r != VK_SUCCESS) {
         // The handle's value is not reliable after a failure; null keeps the destructor from
         // destroying it.
